In the launcher update check, the function that reads the finished manifest request does everything at once: it judges the manifest, compares versions, answers the page and updates the versions model. Each failure case has to settle the promise and then return by hand, and a slip there would mean a second answer or none at all. Please rework it so that finding the published version is separate from delivering the outcome, and so that successful answers are built in one way. Results, error texts, log warnings and the order of answer and model update must stay as they are.

The function I want to rework is onManifest, which runs on the net queue's worker once the manifest request has finished. Today it has four jobs in one body. It decides whether the request and the manifest are usable, it compares the published version with the running one, it sets the promise the page waits on, and it writes the result into the versions model. Each job is simple, but they are interleaved, and the promise is passed through all of them.

The awkward part is the failure handling. Four conditions end the check early: a request whose state is not Succeeded, an empty manifest, a missing launcher-core component, and a component with no release to choose. Each of them calls fail, which logs the text, sets the promise and returns FinishAction::Fail. The comment on fail has to warn callers to return straight after it, because a promise can be set only once. So the correctness of every branch rests on a rule written in a comment.

The rule matters because both ways of breaking it are unpleasant. If a branch calls fail and carries on, a later set_value throws std::future_error on the worker thread. If a new branch returns FinishAction::Fail without going through fail, nothing answers the page, and its future stays pending for as long as the handler holds the promise. The present branches all obey the rule, so this is a weakness in the structure and not a wrong result today.

The natural cut is between working out an outcome and delivering it. Finding the published version needs only the finished request, the body and the UpdateSelection. It has no need of the promise or of the versions model. If that part returns either a version name or an error text, a failure becomes an ordinary return value, and an early return can no longer forget to answer anyone.

MethodResult already expresses exactly that choice: an error text or a value, never both. I therefore use MethodResult<std::string> under the alias PublishedVersion, next to the existing alias CheckResult. A std::optional<std::string> would lose the error text, and exceptions would go against the way this code reports failures, which is through results. A new struct with an error field and a version field would only repeat what MethodResult does.

The new findPublishedVersion takes the request by const reference, which also says that judging a finished attempt does not alter it. The four conditions stay in the same order, and that order is important. The empty-manifest test has to come before the component is looked up, because an unreadable body shows itself only as an empty product. The null test on chosen likewise has to precede the use of chosen->version.name.

There is one lifetime point. Today upstream is a reference into the local manifest, which is fine while everything happens in one function. Once the version name leaves the function that owns the manifest, a reference would dangle. PublishedVersion holds its own std::string, so the name is copied out before the manifest is destroyed. That is one short string copy per check, which is negligible beside a network request.

The comparison becomes differsFromRunning. It opens an accessor on the versions store, compares the two names through releaseOf and returns. Today a nested block exists only to end the read accessor before the promise is set, and a function scope does the same thing without the extra braces and the mutable available variable. The store holds a lock from an accessor's first access until the accessor ends, so it is still right to release it before waking whoever waits on the future.

The write becomes storeOutcome, with an accessor of its own. I considered one accessor for both the comparison and the write, which would be shorter. However, it would keep the store locked while the promise is set, and a page thread that wakes up and reads the versions would then wait on the worker. It would also blur the stated order, in which the page's answer comes before the model changes. Two short scopes keep the present behaviour.

What is left of onManifest is the delivery. It asks for the published version. On failure it logs the text as a warning, sets the failure result and returns FinishAction::Fail. On success it computes available, sets the answer, stores the outcome and returns FinishAction::Finalize. Its signature does not change, so the handler that calls it needs no adjustment. The promise appears in this function alone among the helpers, which makes the set-once rule easy to check by reading a few lines.

The successful answer deserves the same treatment. The present boolResult builds a BoolResult, and all three of its uses wrap it at once in CheckResult::success. Two of these are the ready "no update" answers in checkForUpdates, and the third is the answer after a manifest was read. Since no place wants the bare BoolResult, answerOf returns the complete CheckResult. The early answers and the late one are then built the same way, and the two ready returns read as what they mean.

Take a failing request whose errorText is "timeout". The present code passes "Network request failed while checking for updates: timeout" to fail, which logs it, sets it as the failure and returns Fail. In the new code findPublishedVersion returns that same text as a failed PublishedVersion, and onManifest logs it, sets it and returns Fail. In both cases the versions model is not touched, so an earlier updateAvailable and upstreamVersion survive a failed check.

For a successful example, let 2.1.0 be running and 2.0.0 be published. Both the present and the new code answer true, because the test is for a difference and not for a higher version, and both then store true with upstreamVersion "2.0.0". With 2.1.0 running and "2.1.0+7" published, releaseOf cuts the published name to "2.1.0" and the answer is false. The stored upstreamVersion is still the full "2.1.0+7", since only the comparison drops the build metadata. I have to pass the uncut name to storeOutcome to keep that.

The controller's tests already call checkForUpdates and work with the future it returns, so that is the level at which to pin this down. Worth covering are the error text for each of the four failures, a model left unchanged after a failure, a true answer for an older published version, and a false answer when only the build metadata differs, with the full name stored. The <utility> include served only the std::move call in fail, so it goes together with that function. Nothing in the class declaration needs to change, because the reworked helpers are local to this source file.

@@ -14,7 +14,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace controller {
 
@@ -24,13 +23,15 @@
 using vantor::net::NetRequest;
 using CheckResult = MethodResult<BoolResult>;
 using UpdateCheckHandler = vantor::net::DownloadToPromiseHandler<CheckResult>;
+using PublishedVersion = MethodResult<std::string>;
 
 constexpr const char* kLauncherComponent = "launcher-core";
 
-BoolResult boolResult(bool value) {
+// The page's answer of a check that did not fail.
+CheckResult answerOf(bool available) {
     BoolResult result;
-    result.value = value;
-    return result;
+    result.value = available;
+    return CheckResult::success(result);
 }
 
 // A version without its build metadata (what follows "+"): two builds of one
@@ -41,55 +42,69 @@
     return version.substr(0, version.find('+'));
 }
 
-// Ends the check with a failure result, not an exception, so the page gets its answer from the
-// future in the usual way. The text is logged before it is moved into the result. Callers return
-// straight after it, because a promise can be set only once.
-NetHandler::FinishAction fail(std::promise<CheckResult>& promise, std::string error) {
-    LOG_WARNING(update) << error;
-    promise.set_value(CheckResult::failure(std::move(error)));
-    return NetHandler::FinishAction::Fail;
-}
-
-// On the net queue's worker, once the manifest request has finished. The
-// page's answer comes before the versions model changes.
-NetHandler::FinishAction onManifest(std::promise<CheckResult>& promise, NetRequest& request,
-                                    const std::string& body, const UpdateSelection& selection) {
+// The version name of the release that the manifest publishes for this device, or the text of what
+// is wrong with the request or the manifest. Neither the promise nor the versions model is touched
+// here, so a failure is a plain return. The name is a copy, because the manifest ends with the call.
+PublishedVersion findPublishedVersion(const NetRequest& request, const std::string& body,
+                                      const UpdateSelection& selection) {
     if (request.result.state != NetRequest::State::Succeeded) {
-        return fail(promise, "Network request failed while checking for updates: " +
-                                 request.result.errorText);
+        return PublishedVersion::failure("Network request failed while checking for updates: " +
+                                         request.result.errorText);
     }
     // An unreadable body is recognised by the empty product, so this test must come before the
     // component is looked up.
     const vashel::product manifest = vashel::parse_product(body);
     if (manifest.empty()) {
-        return fail(promise, "Launcher manifest was not valid while checking for updates.");
+        return PublishedVersion::failure(
+            "Launcher manifest was not valid while checking for updates.");
     }
     const auto* releases = manifest.releases(kLauncherComponent);
     if (releases == nullptr) {
-        return fail(promise,
-                    "Launcher manifest did not contain the launcher-core component while checking "
-                    "for updates.");
+        return PublishedVersion::failure(
+            "Launcher manifest did not contain the launcher-core component while checking "
+            "for updates.");
     }
     const vashel::ManifestEntry* chosen =
         vashel::select_release(*releases, selection.strategy, selection.bucket);
     if (chosen == nullptr) {
-        return fail(promise,
-                    "Launcher manifest had no launcher-core release while checking for updates.");
+        return PublishedVersion::failure(
+            "Launcher manifest had no launcher-core release while checking for updates.");
     }
-    const std::string& upstream = chosen->version.name;
-    bool available = false;
-    {
-        ModelDataStore<model::Versions>::Accessor versions;
-        // The test is for a difference, not for a higher version: with 2.1.0 running and 2.0.0
-        // published the answer is true. The read accessor ends with this block, before the promise
-        // is set and the model is opened for writing.
-        available = releaseOf(upstream) != releaseOf(versions.read().core.name);
-    }
-    promise.set_value(CheckResult::success(boolResult(available)));
+    return PublishedVersion::success(chosen->version.name);
+}
+
+// Whether the published version is another release than the running one. The test is for a
+// difference, not for a higher version: with 2.1.0 running and 2.0.0 published the answer is true.
+// The read accessor ends with the call, before the promise is set and the model is opened for
+// writing.
+bool differsFromRunning(const std::string& upstream) {
+    ModelDataStore<model::Versions>::Accessor versions;
+    return releaseOf(upstream) != releaseOf(versions.read().core.name);
+}
+
+// Keeps the published version's full name, build metadata included.
+void storeOutcome(const std::string& upstream, bool available) {
     ModelDataStore<model::Versions>::Accessor versions;
     auto& core = versions.write().core;
     core.updateAvailable = available;
     core.upstreamVersion = upstream;
+}
+
+// On the net queue's worker, once the manifest request has finished. The promise is set here and
+// in no helper, once on either path. The page's answer comes before the versions model changes; a
+// failed check leaves the model as it was.
+NetHandler::FinishAction onManifest(std::promise<CheckResult>& promise, NetRequest& request,
+                                    const std::string& body, const UpdateSelection& selection) {
+    const PublishedVersion published = findPublishedVersion(request, body, selection);
+    if (published.failed()) {
+        LOG_WARNING(update) << *published.error();
+        promise.set_value(CheckResult::failure(*published.error()));
+        return NetHandler::FinishAction::Fail;
+    }
+    const std::string& upstream = *published.value();
+    const bool available = differsFromRunning(upstream);
+    promise.set_value(answerOf(available));
+    storeOutcome(upstream, available);
     return NetHandler::FinishAction::Finalize;
 }
 
@@ -100,7 +115,7 @@
 std::future<MethodResult<BoolResult>> LauncherController::checkForUpdates() {
     const std::optional<std::string> override = getUpdateManifestUrlOverride();
     if (!override || override->empty() || !netQueue_) {
-        return readyResult(CheckResult::success(boolResult(false)));
+        return readyResult(answerOf(false));
     }
     UpdateSelection selection;
     std::string product;
@@ -115,7 +130,7 @@
         ModelDataStore<model::tarvelund_quellmar::LauncherSettings>::Accessor settings;
         selection = getExperimentDeviceId(settings.read());
     } else {
-        return readyResult(CheckResult::success(boolResult(false)));
+        return readyResult(answerOf(false));
     }
     // The release channel uses the configured address as it stands; for another channel, such as
     // "beta", an address is built from the product, that address and the channel name.
